In the benchmark, `generate` writes out the same grow-until-`kDocumentSize` loop twice, once for the WML deck and once for the XHTML page. The size rule should be stated in one place, so that the two documents cannot drift apart in how they are filled and their figures stay comparable. The generated text must stay the same byte for byte.

`generate` builds each sample in three steps: it assigns a prologue to `text`, appends numbered pieces while `text.size() < kDocumentSize`, and returns the text with its closing tags. Both branches contain all three steps. They differ only in the prologue, in the function that makes a piece (`wmlCard` or `xhtmlItem`) and in the closing tags. The loop header is identical in both, so a change to the size rule has to be made twice, and missing one copy would silently give the two documents different sizes. Since the purpose of the file is to compare timings on these documents, that is a poor place for a duplicated rule.

I move the loop into a small helper, `fillToSize`, which takes the head, the piece function and the tail. Each branch of `generate` then becomes a single return that names its three ingredients. I considered keeping one loop inside `generate` and choosing the head, the piece and the tail with conditional expressions on `sample`. That would test the same condition three times and separate the parts of one document from each other, whereas the present branches at least keep them together. A plain function pointer is enough for the piece, because `wmlCard` and `xhtmlItem` are both called with an `int` and their results are appended to a `QByteArray`; `std::function` or a template would add nothing here.

The output has to stay identical, because different input bytes would make new timings incomparable with older ones. For `Sample::Wml`, the present code starts from the XML declaration, the DOCTYPE and `<wml>`, appends `wmlCard(0)`, `wmlCard(1)` and so on, and ends with `</wml>` and a line break. With the helper, the same head is the initial `text`, the counter still starts at 0, and the same tail is added last. For `Sample::Xhtml`, the sequence is likewise the head, `xhtmlItem(0)`, `xhtmlItem(1)` and so on, then `</body></html>` and a line break.

The boundary behaviour also carries over. The size is checked before each piece, so the last piece is always whole and may take the text past `kDocumentSize`, and the tail comes on top of that. The comparison stays a strict less-than: a text of exactly `kDocumentSize` bytes gets no further piece. The head is passed as a string literal and converts to `QByteArray` just as the present assignment does; it holds no embedded zero byte, so nothing is cut off.

The signature of `generate` does not change, so its callers need no adjustment. If a test were to pin this down, it should compare the complete byte arrays for both values of `Sample` before and after the refactoring, since comparing sizes alone would miss a swapped piece function whose output happened to have a similar length.

@@ -62,25 +62,26 @@
            id + "\"/><input type=\"submit\" value=\"Go\"/></p></form></div>\n";
 }
 
+// The head, then whole numbered pieces until the text has reached kDocumentSize, then the tail.
+QByteArray fillToSize(QByteArray text, QByteArray (*piece)(int), const char* tail) {
+    for (int n = 0; text.size() < kDocumentSize; ++n) {
+        text += piece(n);
+    }
+    return text + tail;
+}
+
 QByteArray generate(Sample sample) {
-    QByteArray text;
     if (sample == Sample::Wml) {
-        text =
+        return fillToSize(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD "
-            "WML 1.3//EN\" \"http://www.wapforum.org/DTD/wml13.dtd\">\n<wml>\n";
-        for (int n = 0; text.size() < kDocumentSize; ++n) {
-            text += wmlCard(n);
-        }
-        return text + "</wml>\n";
-    }
-    text =
+            "WML 1.3//EN\" \"http://www.wapforum.org/DTD/wml13.dtd\">\n<wml>\n",
+            wmlCard, "</wml>\n");
+    }
+    return fillToSize(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD "
         "XHTML Mobile 1.0//EN\" \"http://www.wapforum.org/DTD/xhtml-mobile10.dtd\">\n"
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Page</title></head><body>\n";
-    for (int n = 0; text.size() < kDocumentSize; ++n) {
-        text += xhtmlItem(n);
-    }
-    return text + "</body></html>\n";
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Page</title></head><body>\n",
+        xhtmlItem, "</body></html>\n");
 }
 
 struct Samples {
